The sound measurements only mean what their descriptions say at sample rates near 44.1 kHz. The pitch and flatness window is described as 46 ms and the click window as 6 ms, but both are fixed sample counts, so at 96 kHz they shrink to less than half and at 22.05 kHz they double. Make the pitch, flatness, dominant frequency and high-band readings cover about the same stretch of time at any usual rate, so that one set of thresholds fits recordings at different rates. Readings at 44.1 and 48 kHz must stay as they are.

The analysis fixes its window sizes as sample counts. kWindow is 2048 with a comment that says 46 ms at 44.1 kHz, kPadded is 8192, and HighBandPeakDb has its own kShort of 256. None of them depends on the rate, although the functions that use them, except PowerSpectrum, receive one. Frame's description promises a 46 ms window for the pitch, and the description of HighBandPeakDb promises 6 ms windows, so the promise holds only near one rate.

This matters because the rate is not a constant for callers. The cue file test passes wav->rate to Analyse, so the rate comes from the file being checked, and the same decibel and flatness limits then apply whatever it is. A cue saved at another rate is measured with a different instrument and compared with the same numbers.

Take Analyse at 96000 Hz. The step follows the rate and becomes 960 samples, which is still 10 ms. The window stays at 2048 samples, which is only 21.3 ms, and a bin of the 8192-point transform is 11.72 Hz wide instead of 5.38 Hz. At 22050 Hz the same window lasts 92.9 ms, so a pitch change blurs over roughly twice as many steps as it does at 44100 Hz.

I want the lengths to be defined in time and derived from the rate. The Fft function needs a power of two, so an exact 46 ms is not available at most rates. WindowAt therefore scales the 44.1 kHz length by rate / 44100 and picks the power of two nearest to that by ratio. The boundary between two neighbouring powers is a factor of the square root of two, which also bounds how far the chosen length can be from the wanted one, down to the smallest length of 16.

For 96000 Hz the wanted long window is about 4458 samples. Doubling continues past 2048, because 2048 times 1.414 is about 2896 and lies below 4458, and it stops at 4096, which is 42.7 ms. For 22050 Hz the wanted length is exactly 1024, which is 46.4 ms. For 44100 Hz it is 2048, and for 48000 Hz the wanted 2229 also gives 2048, so both of these rates keep today's window.

One alternative is to resample everything to 44.1 kHz first. That needs a decent low-pass filter, and any flaw in it would show up in the high-band reading, which exists to find small amounts of high-frequency energy. Another is a transform that accepts arbitrary lengths, which is far more code than a test helper deserves. Choosing the length by rate leaves the samples and the transform alone.

The padded length has to grow and shrink with the window. If only the window changed, the bins at 96000 Hz would remain 11.72 Hz wide, and a larger window could eventually exceed the buffer in PowerSpectrum. I keep the ratio of four between them as kPadding and pass the padded length to PowerSpectrum beside the window. At 96000 Hz that gives 16384 points and bins of 5.86 Hz, the same width as at 48000 Hz.

PeakFrequency and Flatness both compute the bin width by dividing the rate by kPadded, which is no longer right once the transform length varies. The spectrum they receive already carries that length, since it holds half the transform's points. A small BinWidth helper divides the rate by twice the size of the spectrum, so neither function needs another parameter, and the width cannot disagree with the data. For 4096 bins at 44100 Hz it performs the same division by 8192 as before.

DominantFrequency needs a separate look, because its window is the length of the stretch up to a limit, and that limit is kPadded. It becomes the padded length for the rate, so a long stretch is judged by about its first 186 ms at 22050 and 44100 Hz, and by about 171 ms at 48000 and 96000 Hz. Today 96000 Hz gets only 85 ms of it and 22050 Hz gets 372 ms. Stretches of fewer than 16 samples still return 0.

HighBandPeakDb needs more than a longer window. It sums the bin energies and divides by the length, which gives a sum over samples and not a mean. Under the present code, a steady full-scale tone well above the cutoff reads about 13.8 dB with 256 samples. With 512 samples and the same division it would read about 16.8 dB, so longer windows alone would push a clean sound 3 dB closer to a caller's limit.

I correct for this by also scaling the energy by 256 over the window length. The tone then reads about 13.8 dB with 512 samples as well. A click of a given duration benefits too: it spans twice as many samples at 96000 Hz, so its sum doubles today and it reads about 3 dB higher than at 44100 Hz, and the extra factor removes that. With 256 samples the combined factor is exactly 1/256, a power of two, so the value before the logarithm is unchanged.

The first bin in HighBandPeakDb follows the window as well. With a cutoff of 12000 Hz at 96000 Hz it is bin 32 of 256 today and becomes bin 64 of 512, which is the same frequency with finer spacing below it. That finer spacing also keeps a tone under the cutoff from leaking as far across it. The quarter-window advance remains, now computed from the chosen length.

A few edges move for rates away from 44.1 kHz. The high-band check returns -300 when no window fits, and at 96000 Hz this now applies below 512 samples instead of 256, while at 22050 Hz a sound of 128 samples is already enough. At low rates the window is a compromise: 8000 Hz gets 512 samples, or 64 ms, because the wanted 372 is slightly closer by ratio to 512 than to 256. That is still much nearer to 46 ms than today's 256 ms.

Tests should first pin that nothing moves at 44100 and 48000 Hz, since the existing cue limits were probably tuned at one of them. Beyond that, I would generate one steady tone above the cutoff at 44100 and at 96000 Hz and expect HighBandPeakDb to agree within a small fraction of a decibel. A tone that changes pitch halfway, passed through Analyse at both rates, should show the change spread over a similar number of steps. A long stretch whose pitch changes after about 60 ms would separate the old and new limits of DominantFrequency at 96000 Hz.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::size_t kWindow = 2048;  // 46 ms at 44.1 kHz
-constexpr std::size_t kPadded = 8192;  // zero-padded, for a finer reading of the peak
+
+// Window lengths in samples at 44.1 kHz. WindowAt turns them into lengths that last about as long
+// at another rate.
+constexpr double kBaseRate = 44100.0;
+constexpr std::size_t kLongWindow = 2048;  // 46 ms, for pitch and noisiness
+constexpr std::size_t kShortWindow = 256;  // 6 ms, for clicks
+
+// The long window is zero-padded to this many times its length, for a finer reading of the peak.
+// BandFlatness steps over the bins by the same number.
+constexpr std::size_t kPadding = 4;
+
+// The power of two nearest, by ratio, to the time that `base` samples last at 44.1 kHz. Gives
+// `base` itself at 44.1 and 48 kHz, twice that at 88.2 and 96 kHz and half of it at 22.05 kHz.
+std::size_t WindowAt(std::size_t base, int rate) {
+  const double wanted = static_cast<double>(base) * rate / kBaseRate;
+  // Halfway between a power of two and the next one, as a ratio.
+  const double halfway = std::sqrt(2.0);
+  std::size_t length = 16;
+  while (static_cast<double>(length) * halfway < wanted) length *= 2;
+  return length;
+}
 
 // In-place radix-2 transform, without scaling. The length must be a power of two, since the passes
-// below halve and double it; the callers pass 8192 or 256.
+// below halve and double it; the callers pass lengths that come from WindowAt.
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, which the in-place passes rely on. For n = 8, j runs 0,
@@ -48,12 +67,13 @@
   }
 }
 
-// Power spectrum of a Hann-windowed stretch centred on `centre` (zeros outside the sound).
+// Power spectrum of a Hann-windowed stretch centred on `centre` (zeros outside the sound). The
+// transform has `padded` points, a power of two, and the result holds the lower half of its bins.
 std::vector<double> PowerSpectrum(const std::vector<double>& samples, long centre,
-                                  std::size_t window) {
-  // Entries that get no sample stay zero. `window` must not exceed kPadded, the size of this
+                                  std::size_t window, std::size_t padded) {
+  // Entries that get no sample stay zero. `window` must not exceed `padded`, the size of this
   // buffer.
-  std::vector<std::complex<double>> a(kPadded);
+  std::vector<std::complex<double>> a(padded);
   const long first = centre - static_cast<long>(window / 2);
   for (std::size_t i = 0; i < window; ++i) {
     const long at = first + static_cast<long>(i);
@@ -65,15 +85,21 @@
   }
   Fft(a);
   // For real input the upper half of the spectrum mirrors the lower, so it is left out.
-  std::vector<double> power(kPadded / 2);
+  std::vector<double> power(padded / 2);
   for (std::size_t i = 0; i < power.size(); ++i) power[i] = std::norm(a[i]);
   return power;
 }
 
+// Width in Hz of one bin of a PowerSpectrum result, which holds half as many bins as its transform
+// had points.
+double BinWidth(const std::vector<double>& power, int rate) {
+  return static_cast<double>(rate) / static_cast<double>(2 * power.size());
+}
+
 // Searches 40 Hz to 16 kHz and returns 0 for silence. At 44.1 kHz a bin is about 5.38 Hz wide, so
-// that is bins 7 to 2972.
+// that is bins 7 to 2972. At 48 and 96 kHz a bin is about 5.86 Hz wide.
 double PeakFrequency(const std::vector<double>& power, int rate) {
-  const double bin_hz = static_cast<double>(rate) / kPadded;
+  const double bin_hz = BinWidth(power, rate);
   const auto low = static_cast<std::size_t>(40.0 / bin_hz);
   // Stopping at size - 2 keeps best + 1 inside the array for the fit below.
   const auto high = std::min(power.size() - 2, static_cast<std::size_t>(16000.0 / bin_hz));
@@ -119,7 +145,7 @@
 // flatness over the whole range calls any coloured noise "tonal"; within one octave, noise is
 // flat and a tone is not, whatever the colour.
 double Flatness(const std::vector<double>& power, int rate) {
-  const double bin_hz = static_cast<double>(rate) / kPadded;
+  const double bin_hz = BinWidth(power, rate);
   double weighted = 0.0;
   double total = 0.0;
   // Bands start at 150, 300, 600 Hz and so on up to 9600, the last one cut at 16 kHz. A band above
@@ -165,6 +191,9 @@
 
   // 441 samples at 44.1 kHz. A remainder shorter than one step is not measured.
   const std::size_t hop = static_cast<std::size_t>(rate / 100);
+  // Follows the rate like the step does, so a pitch change blurs over about as many steps at 96 kHz
+  // as at 44.1 kHz.
+  const std::size_t window = WindowAt(kLongWindow, rate);
   double loudest = -1e9;
   for (std::size_t start = 0; start + hop <= samples.size(); start += hop) {
     Frame frame;
@@ -175,7 +204,7 @@
     frame.rms_db = 10.0 * std::log10(std::max(energy / static_cast<double>(hop), 1e-20));
     // The window is longer than the step, so neighbouring steps share samples and a pitch change
     // blurs over several of them.
-    const auto power = PowerSpectrum(samples, centre, kWindow);
+    const auto power = PowerSpectrum(samples, centre, window, window * kPadding);
     frame.pitch_hz = PeakFrequency(power, rate);
     frame.flatness = Flatness(power, rate);
     // Strictly greater, so the first of equally loud steps wins.
@@ -195,10 +224,13 @@
   std::vector<double> stretch(
       samples.begin() + static_cast<long>(std::min(begin, samples.size())),
       samples.begin() + static_cast<long>(std::min(begin + length, samples.size())));
-  // A stretch longer than kPadded is judged by its first 8192 samples.
-  const std::size_t window = std::min<std::size_t>(kPadded, stretch.size());
+  // A stretch longer than `padded` is judged by its first `padded` samples. That is 8192 samples or
+  // 186 ms at 44.1 kHz, and 16384 samples or 171 ms at 96 kHz.
+  const std::size_t padded = WindowAt(kLongWindow, rate) * kPadding;
+  const std::size_t window = std::min(padded, stretch.size());
   if (window < 16) return 0.0;
-  return PeakFrequency(PowerSpectrum(stretch, static_cast<long>(window / 2), window), rate);
+  const auto power = PowerSpectrum(stretch, static_cast<long>(window / 2), window, padded);
+  return PeakFrequency(power, rate);
 }
 
 double MedianPitch(const std::vector<Frame>& frames) {
@@ -236,23 +268,28 @@
 }
 
 double HighBandPeakDb(const std::vector<double>& samples, int rate, double cutoff_hz, double from) {
-  constexpr std::size_t kShort = 256;
+  const std::size_t window = WindowAt(kShortWindow, rate);
+  const double length = static_cast<double>(window);
+  // Dividing by the length once turns the bins into a sum over the samples. That sum grows with the
+  // number of samples, so it is also brought back to the 256 of 44.1 kHz. A steady tone then reads
+  // the same whatever the window: about 13.8 dB at full scale.
+  const double scale = static_cast<double>(kShortWindow) / (length * length);
   // Rounds down: 8000 Hz at 44.1 kHz is bin 46, which starts slightly under the cutoff.
-  const auto first_bin = static_cast<std::size_t>(cutoff_hz * kShort / rate);
+  const auto first_bin = static_cast<std::size_t>(cutoff_hz * length / rate);
   double worst = -300.0;
   // Windows advance by a quarter of their length, so a click faded out at the edge of one falls
   // nearer the middle of another. If no window fits, the result stays -300.
   for (auto start = static_cast<std::size_t>(std::max(0.0, from) * rate);
-       start + kShort <= samples.size(); start += kShort / 4) {
-    std::vector<std::complex<double>> a(kShort);
-    for (std::size_t i = 0; i < kShort; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kShort);
+       start + window <= samples.size(); start += window / 4) {
+    std::vector<std::complex<double>> a(window);
+    for (std::size_t i = 0; i < window; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / length);
       a[i] = samples[start + i] * hann;
     }
     Fft(a);
     double energy = 0.0;
-    for (std::size_t k = first_bin; k < kShort / 2; ++k) energy += std::norm(a[k]);
-    worst = std::max(worst, 10.0 * std::log10(energy / kShort + 1e-30));
+    for (std::size_t k = first_bin; k < window / 2; ++k) energy += std::norm(a[k]);
+    worst = std::max(worst, 10.0 * std::log10(energy * scale + 1e-30));
   }
   return worst;
 }
